The core tests never exercise `Hold`, the guard in `Ptr.h` that keeps a counted object until the end of a scope. A mistake in it would either destroy an object while one of its own functions is running, or destroy one that nobody has taken a reference to yet. Please cover it: an object whose last pointer goes while it is held, an object without references, with and without the flag bits in its reference word, and an object that is already being destroyed. The existing expectations must stay as they are.

`Hold` is a small class with two ways out. Its constructor records whether the object has any references and then takes one. Its destructor calls `referenceDec` if the object was counted at the start, and otherwise lowers the reference word with `refDec` alone, which can never destroy anything. `Probe` already takes and drops a `Ptr` inside its destructor and inside `zeroReferencesIs`, but at neither place does it do the same with a `Hold`, so neither way out is checked there.

The counted case matters most when an object lets go of its own last owner. To reproduce that, `Probe` needs a member function that holds `*this`, clears the pointer it is given, and then still uses `name_`. I add `letGo` for this. A test could instead create the `Hold` outside the object and watch a raw pointer, but that would not show a member function continuing after its owner has gone, which is the situation the guard exists for.

For an object "a" with one reference, calling `a->letGo( a )` first raises the count to 2. Clearing the owner brings it to 1, the function logs "a let go", and the end of its scope drops the count to 0. The expected log is therefore "a let go", "a zero", "a destroyed", in that order. If `Hold` took no reference, "a zero" and "a destroyed" would come first, and the function would then read a dead object. The same test also checks the plain case: the count is 2 inside a scope with a `Hold` and 1 after it.

The uncounted case needs an object that no `Ptr` has touched, so the test uses `new Probe( "a" )` directly instead of `newObject`, which returns an object that already has an owner. With a word of 0, a `Ptr` taken and dropped on its own would go from 0 to 1 and back to 0, and `referenceDec` would destroy the object. Under a `Hold` the word goes to 1, the visiting `Ptr` takes it to 2 and back to 1, and the end of the scope returns it to 0 with an empty log. The object is still there afterwards.

The choice between the two ways out depends on `references()`, which masks the word with `0x5fffffff`. Bits 29 and 31 must therefore not make an unreferenced object look counted. I run the same steps with flags 0 and `0xa0000000`. In the second run the word goes from `0xa0000000` to `0xa0000001` under the `Hold`, and must be exactly `0xa0000000` again afterwards. Comparing the whole word, and not just `references()`, also shows that the flags survive.

An object may also find its first owner while it is held. In that case `Hold` started with no references, but a real one exists by the time it ends. The test assigns `owner` inside a second `Hold` and expects one reference after the scope. Clearing `owner` must then log "a zero" and "a destroyed" once, so the object is also freed properly and the test leaves nothing behind.

For an object on its way down, I put a `Hold` beside the existing `Ptr` round trip in both the destructor and `zeroReferencesIs`. `beingDestroyed` is `0x40000000` and lies under the mask, so `Hold` should see such an object as counted, and its `referenceDec` should leave a nonzero masked value. I infer from the description of that bit that it is already set in both callbacks. Every test that destroys a `Probe` and compares its log then covers this too, and no expected text has to change because the round trip logs nothing.

One detail concerns how a failure shows itself. In the uncounted test, a wrongly destroyed object would make the later read of `raw->word()` invalid. I therefore check the empty log first with `ASSERT_EQ`, which ends the test before the dead object is read. Nothing outside these tests has to change, since `Hold` is public and `Ptr.h` is already included.

@@ -33,6 +33,8 @@
    ~Probe() override {
       // As an observer might: a reference taken and dropped on the way down.
       { Ptr< Probe > const again( this ); }
+      // The same through a Hold, which must not start a second destruction either.
+      { Vorn::Hold const again( *this ); }
       log.push_back( name_ + " destroyed" +
                      ( holder_ && holder_->ptr() ? " before " + ( *holder_ )->name_ : "" ) );
    }
@@ -40,6 +42,7 @@
    // expected log.
    void zeroReferencesIs( bool zero ) override {
       { Ptr< Probe > const again( this ); }
+      { Vorn::Hold const again( *this ); }
       log.push_back( name_ + ( zero ? " zero" : " not zero" ) );
    }
    void hasNotificationActiveIs( bool active ) override {
@@ -48,6 +51,12 @@
 
    // Raw access to the reference word, so a test can set flag bits or a count directly.
    U32 & word() { return refs_; }
+   /// Clears the pointer, perhaps the last one to this object, and goes on using the object.
+   void letGo( Ptr< Probe > & owner ) {
+      Vorn::Hold const hold( *this );
+      owner = nullptr;
+      log.push_back( name_ + " let go" );
+   }
    /// The pointer that the destructor looks at.
    void holderIs( Ptr< Probe > const * holder ) { holder_ = holder; }
 
@@ -158,6 +167,45 @@
    EXPECT_EQ( raw->references(), 1u );
    raw->referenceDec();
    EXPECT_EQ( Probe::log.back(), "a destroyed" );
+}
+
+// A Hold counts as one reference. When the owner goes meanwhile, the object stays until the scope
+// of the Hold ends, so "a let go" comes before the destruction.
+TEST_F( CoreTest, holdOutlivesTheLastPointer ) {
+   auto a = Vorn::newObject< Probe >( "a" );
+   {
+      Vorn::Hold const hold( *a );
+      EXPECT_EQ( a->references(), 2u );
+   }
+   EXPECT_EQ( a->references(), 1u );
+   takeLog();
+   a->letGo( a );
+   EXPECT_FALSE( a );
+   EXPECT_EQ( takeLog(), ( Log{ "a let go", "a zero", "a destroyed" } ) );
+}
+
+// An object that nobody refers to yet survives a Hold, and flag bits do not make it a counted one.
+TEST_F( CoreTest, holdDoesNotDestroyAnUnreferencedObject ) {
+   for ( U32 const flags : { 0u, 0xa0000000u } ) {
+      SCOPED_TRACE( flags );
+      auto * const raw = new Probe( "a" );
+      raw->word() |= flags;
+      {
+         Vorn::Hold const hold( *raw );
+         { Ptr< Probe > const visitor( raw ); } // would destroy the object without the Hold
+         EXPECT_EQ( raw->references(), 1u );
+      }
+      ASSERT_EQ( takeLog(), Log{} ); // else raw is gone
+      EXPECT_EQ( raw->word(), flags );
+      Ptr< Probe > owner;
+      {
+         Vorn::Hold const hold( *raw );
+         owner = raw; // the first owner, which stays
+      }
+      EXPECT_EQ( owner->references(), 1u );
+      owner = nullptr;
+      EXPECT_EQ( takeLog(), ( Log{ "a zero", "a destroyed" } ) );
+   }
 }
 
 // Tracker values are compared as differences from what they were on entry.
